The two zone-database sweeps leave gaps in their conversion checks. Neither converts local time back to UTC, so a wrong bias on the return path goes unnoticed, even in the autumn hour that occurs twice. The Sydney sweep is also weaker around its switches. It checks only the daylight state at and just after the start and in the second before the return to standard time, and it skips the second before the start. Both sweeps should confirm local time and the way back for every moment they probe, and Sydney's returns to standard time should be counted too.

The Berlin sweep walks through UTC hours, asks `IsDaylightSaving` for the state, and passes that state to `UtcToLocalTime`. It then compares the result with the C library's offset. That covers one direction only. `LocalTimeToUtc` takes the same bias and the same state byte, but this loop never calls it, so its use of the bias is not compared with the zone database at all.

The return path matters most when daylight time ends, because one local hour then occurs twice. On 2024-10-27 in Berlin, 00:30 UTC is daylight time and reads 02:30 locally, while 01:30 UTC is standard time and also reads 02:30. Only the state byte tells `LocalTimeToUtc` which UTC moment is meant. Under the present lines the sweep's probes at 00:00 and 01:00 UTC that day both pass as soon as the forward result is 02:00. A `LocalTimeToUtc` that ignored the state would not be caught by this sweep, although it would have to get at least one of the two moments wrong.

The Sydney sweep has the same gap and a second one. Its general branch compares local time, but the branch for the start of daylight time checks only the state, both at the switch and one tick later. The local time that follows from the state is never compared there. That is the one hour where rule and zone database disagree by design, so it is a poor place to skip the comparison.

The extra probe one second before a switch is uneven as well. It runs only when `prevDst` is 1 and `isDst` is 0, which is the return to standard time, and even there it stops at the state. The second before the start is not probed at all. A rule that began daylight time up to an hour too early could therefore slip between two hourly steps and remain unseen in this sweep.

Take the start in 2024, which falls at 2024-10-05 16:00:00 UTC. The present lines expect `DST_STANDARD` there and `DST_DAYLIGHT` at tick 1, and then move on. With the new lines the first moment must also convert to 2024-10-06 02:00:00, the second to 03:00:00 with tick 1, and both must convert back to the UTC records they came from. The second before, 15:59:59 UTC, must be standard time and read 01:59:59.

The return to standard time in the same year is at 2024-04-06 16:00:00 UTC. At 15:59:59 the present lines check that the state is daylight. The new lines also require 2024-04-07 02:59:59 as local time and the way back to 15:59:59 UTC. The full hour itself already goes through the general branch, where it reads 02:00:00, and there it gains the return conversion like any other hour.

All these probes need the same steps, so I put them into one helper, `ConvertsTo`, which takes the UTC record, the bias, the state and the expected local record. It returns a `testing::AssertionResult`, because the sweeps use fatal assertions and should stop at the first bad moment. A void helper with `ASSERT` macros inside would only leave the helper, and the loop would continue through a very long run of failures. The result object also carries its own message, with the moment and the wrong record in it.

The helper feeds the expected local record to `LocalTimeToUtc`, not the record that `UtcToLocalTime` has just produced. At that point the two are equal anyway, but this way the return path clearly starts from the zone database's value. I also clear the output record between the two calls. A second call that reports `S_OK` without writing anything then cannot pass on leftovers from the first.

At the exact start the expected local time cannot come from the offset for `t`, since the database already gives the daylight offset there while the rule still says standard time. The matching offset is the one in force an hour earlier, so the Sydney loop remembers it in `prevOffset`. Writing 36000 directly would work too, but taking the value from the database keeps the sweep an independent comparison. The initial 0 is never used, because the start branch requires `prevDst` to be 0, and that only happens after a full round.

For the second before a switch I widen the condition to any change of state, guarded by `prevDst >= 0` so that the first round does not count as a switch. This is the condition the Berlin sweep probably uses for its own second probe. Both the state and the offset are read again for `t - 1`, since the values for `t` belong to the other side. I considered folding the Sydney loop into the Berlin loop's array of probes. The special treatment of the start would then need exceptions inside that inner loop, so separate blocks are easier to read.

Counting the returns to standard time completes the picture. The sweep runs from the start of 2008 to the start of 2038 and begins in daylight time, so there is one return each April and the total is 30, the same as the existing total of starts. The count of starts already implies most of this. Still, an explicit number shows directly that the April side of the probe has run as often as intended, and it does not depend on the reader working that out.

The new expectations should hold with the library as it stands. The header defines UTC as local time plus `sBias` plus the standard or daylight bias, so the two conversions are inverses for a fixed state. Every moment here lies far inside the valid years. What the sweeps should pin down is exactly that: the state, the local clock reading it gives, and the same UTC record on the way back, including the tick. The cost is one more cheap conversion per hour, which is acceptable next to the C library call that each step already makes.

@@ -51,6 +51,31 @@
     BYTE by = 77;
     EXPECT_EQ(IsDaylightSaving(&utc, &bias, &rule, &by), expectedHr) << Text(utc);
     return by;
+}
+
+// Succeeds when the UTC moment converts to the expected local record and that record converts back
+// to the same moment, both under the given daylight state. It returns a result instead of asserting
+// so that a sweep can stop at the first moment that fails.
+testing::AssertionResult ConvertsTo(const TDATETIME& utc, const TZBIAS& bias, BYTE state,
+                                    const TDATETIME& expectedLocal)
+{
+    TDATETIME out{};
+    HRESULT hr = UtcToLocalTime(&utc, &bias, state, &out);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "UtcToLocalTime " << Text(utc) << " gives " << hr;
+    if (!Same(out, expectedLocal))
+        return testing::AssertionFailure() << Text(utc) << " -> local " << Text(out)
+                                           << ", expected " << Text(expectedLocal);
+    // Cleared so that a call which writes nothing cannot pass on the first result.
+    out = TDATETIME{};
+    hr = LocalTimeToUtc(&expectedLocal, &bias, state, &out);
+    if (hr != S_OK)
+        return testing::AssertionFailure()
+               << "LocalTimeToUtc " << Text(expectedLocal) << " gives " << hr;
+    if (!Same(out, utc))
+        return testing::AssertionFailure() << Text(expectedLocal) << " -> UTC " << Text(out)
+                                           << ", expected " << Text(utc);
+    return testing::AssertionSuccess();
 }
 
 // Sets TZ for the lifetime of the object and restores the previous value.
@@ -313,7 +338,8 @@
 }
 
 // Every hour of 2000 to 2037 against the zone database, and the second
-// before every switch: the daylight state and the local time it gives.
+// before every switch: the daylight state, the local time it gives and the
+// way back to UTC.
 TEST(DaylightSaving, CentralEuropeanRuleAgainstZoneDatabase)
 {
     ScopedZone zone("Europe/Berlin");
@@ -340,12 +366,10 @@
             BYTE by = 77;
             ASSERT_EQ(IsDaylightSaving(&utc, &kCentralBias, &kCentralRule, &by), S_OK);
             ASSERT_EQ(by, expectDst) << Text(utc);
-            TDATETIME local{};
-            ASSERT_EQ(UtcToLocalTime(&utc, &kCentralBias, by, &local), S_OK);
             // Shifting the Unix time by the offset and reading it as UTC gives the local clock
-            // time: 12:00 UTC plus 7200 seconds reads 14:00.
-            ASSERT_TRUE(Same(local, UtcRecord(probes[i] + offset)))
-                << Text(utc) << " -> " << Text(local);
+            // time: 12:00 UTC plus 7200 seconds reads 14:00. In the hour that occurs twice in
+            // October, only the state leads back to the right UTC moment.
+            ASSERT_TRUE(ConvertsTo(utc, kCentralBias, by, UtcRecord(probes[i] + offset)));
             ++checked;
         }
     }
@@ -356,7 +380,8 @@
 
 // The first Sunday of October to the first Sunday of April, as the zone
 // database has it for Sydney from 2008 on. At the exact daylight start the
-// rule gives standard time, one tick later daylight time.
+// rule gives standard time, one tick later daylight time. Every moment tested,
+// including the second before every switch, is converted to local time and back.
 TEST(DaylightSaving, TurnOfTheYearRuleAgainstZoneDatabase)
 {
     ScopedZone zone("Australia/Sydney");
@@ -365,7 +390,9 @@
         GTEST_SKIP() << "no time-zone data for Australia/Sydney on this system";
     const std::int64_t from = UnixTime(2008, 1, 1), to = UnixTime(2038, 1, 1);
     int prevDst = -1;
-    int starts = 0;
+    // The offset one hour earlier; it has no meaning while prevDst is still -1.
+    long prevOffset = 0;
+    int starts = 0, ends = 0;
     for (std::int64_t t = from; t < to; t += 3600) {
         int isDst = 0;
         const long offset = Offset(t, &isDst);
@@ -377,27 +404,35 @@
         if (prevDst == 0 && isDst == 1) {
             ++starts;
             ASSERT_EQ(by, DST_STANDARD) << Text(utc);
+            // Still standard time for the rule, so the clock reads 02:00 by the offset in force
+            // before the switch. One tick later it reads 03:00 by the new one.
+            ASSERT_TRUE(ConvertsTo(utc, kSouthBias, by, UtcRecord(t + prevOffset)));
             const TDATETIME justAfter = UtcRecord(t, 1);
             ASSERT_EQ(IsDaylightSaving(&justAfter, &kSouthBias, &kSouthRule, &by), S_OK);
             ASSERT_EQ(by, DST_DAYLIGHT) << Text(justAfter);
+            ASSERT_TRUE(ConvertsTo(justAfter, kSouthBias, by, UtcRecord(t + offset, 1)));
         } else {
             ASSERT_EQ(by, isDst) << Text(utc);
-            TDATETIME local{};
-            ASSERT_EQ(UtcToLocalTime(&utc, &kSouthBias, by, &local), S_OK);
-            ASSERT_TRUE(Same(local, UtcRecord(t + offset))) << Text(utc) << " -> " << Text(local);
+            ASSERT_TRUE(ConvertsTo(utc, kSouthBias, by, UtcRecord(t + offset)));
         }
-        // The hour of the switch back has already passed the general check above; this adds the
-        // second before it, which must still be daylight time.
-        if (prevDst == 1 && isDst == 0) {
+        if (prevDst == 1 && isDst == 0)
+            ++ends;
+        // The hour of either switch has been checked above; this adds the second before it, which
+        // must still have the state and the offset of the other side.
+        if (prevDst >= 0 && prevDst != isDst) {
             int dst = 0;
-            Offset(t - 1, &dst);
+            const long offsetBefore = Offset(t - 1, &dst);
             const TDATETIME before = UtcRecord(t - 1);
             ASSERT_EQ(IsDaylightSaving(&before, &kSouthBias, &kSouthRule, &by), S_OK);
             ASSERT_EQ(by, dst) << Text(before);
+            ASSERT_TRUE(ConvertsTo(before, kSouthBias, by, UtcRecord(t - 1 + offsetBefore)));
         }
         prevDst = isDst;
+        prevOffset = offset;
     }
     // One start each October from 2008 to 2037. The sweep begins in the middle of daylight time,
     // so the start of 2007 is not counted.
     EXPECT_EQ(starts, 30);
-}
+    // One return to standard time each April of the same years.
+    EXPECT_EQ(ends, 30);
+}
